The temporaries sweep test only has leftovers of ended programs in folders that the sweep is told to look in. A sweep that also went down into folders inside the configuration folder would still pass, and so would one that misbehaves on a second run. Since the sweep deletes files beside people's drawings, the tests should also pin down what it must leave alone. That means temporaries in a folder no list names, a running program's temporary in an export folder, and ordinary files. Cover running it again, and running it without recent files or export folders.

The present test puts nine files on disk, runs tidy_stale_temporaries once and expects a count of 6. The first six entries of the files array are the leftovers that must go, and the last three must stay. Those three are a running program's temporary in the configuration folder, another one in a, and the drawing one.ivelorn. This covers removal well, but it says little about the limits of the sweep.

The main gap comes from the shape of the tree. The folders a, b and c all lie inside config.dir, and every one of them is also named by the recent files or the export folders. Suppose the sweep walked the configuration folder recursively instead of looking only at its own entries. It would find exactly the same six leftovers, return 6 and leave the same three files, so the present checks would pass. The header promises removal in the configuration folder, beside the recent files and in the last export folders, so a leftover anywhere else should survive.

I close that gap with a folder inside config.dir that neither list names, holding a temporary of the same ended process. With the new tree a correct sweep still returns 6 and the file three plus the stale suffix stays. A recursive sweep would return 7 and remove it, so both the count check and the existence check would fail. The folder has to lie under config.dir, because a folder elsewhere would not expose the recursion.

The kept files also need more variety. At present the export-only folder c holds nothing but a stale file, so nothing shows that a running program's export survives there. I add a temporary with the parent process's id in c, which uses the same live suffix as the existing entries. I also add an ordinary settings.json in the configuration folder and a finished picture.png in c, because those are the files a user would miss most if the name matching were too wide.

Adding entries makes the present index convention awkward. The test decides what should remain with i >= 6, and a comment has to warn that the order matters. I could append to the end and keep the threshold, but the next person to add a leftover would have to renumber it. I considered a struct with a flag per file, but it would touch every row for little gain. Two arrays, gone and kept, express the same split by name, leave the existing rows as they are, and make the warning unnecessary. All nine present files keep their expectation.

Running the sweep again is the other thing worth pinning, since it happens at every program start. On the same tree the first run must return 6 and the second must return 0, with gone still absent and kept still present after both. The zero follows from the header's contract, which says the function returns how many were removed, and no stale file in a named folder is left by then. A loop over the two wanted counts keeps the file checks identical for both runs.

A separate small test covers the sweep without recent files or export folders, which is what a first start probably gives it. The configuration folder holds one stale settings temporary, and a folder inside it holds one stale drawing temporary. With both lists empty the count must be 1, the settings temporary is gone and the inner one remains. Then I pass a recent file in the inner folder, and the count must be 1 again with the inner temporary gone. That second half matters because it proves the file really was recognisable as stale, so it stayed earlier because of its folder and not because of its name.

I stay away from some neighbouring cases on purpose. A temporary carrying the test's own process id would be tempting, but the test already uses the parent's id to mark a file as in use, and how the sweep treats its own id would have to be checked in the implementation first. The same goes for malformed names with the marker but no number. The header does not settle either question, so a check there would rest on a guess.

The descriptive comments have to follow. The file's opening comment says the sweep runs once, which stops being true, and the comment above the test should mention that files in unnamed folders stay. Nothing in the program itself changes, and the error report test is not affected. Both trees live under TempConfigDir, whose destructor removes the whole folder, so the temporaries that are meant to survive do not remain after the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of program start: the text printed for an error with its chain of causes, and
  * the sweep of leftover temporary files. The first compares exact strings; the second builds a
- * real folder tree, runs the sweep once, then checks both the returned count and what is left on
- * disk.
+ * real folder tree, runs the sweep twice, and checks after each run both the returned count and
+ * what is left on disk.
  */
 #include "app/start.h"
 
@@ -43,7 +43,8 @@
 
 // At start the temporaries that killed programs left go: in the configuration folder (autosave,
 // settings), in each recent file's folder and in the last export folders (saves, exports of any
-// name there), each folder once; a running program's temporaries and other files stay.
+// name there), each folder once; a running program's temporaries, other files and everything in
+// folders not named here stay, also when the sweep runs again.
 TEST(Start, TidiesTheTemporariesOfEndedPrograms) {
     test::TempConfigDir config;
     namespace fs = std::filesystem;
@@ -55,20 +56,28 @@
     fs::create_directories(a);
     fs::create_directories(b);
     fs::create_directories(c);
-    // The order matters: the check at the end expects indices 0 to 5 to be gone and 6 to 8 to
-    // stay.
-    const fs::path files[] = {
+    // Inside the configuration folder, but named by neither list.
+    const fs::path unlisted = config.dir / "unlisted";
+    fs::create_directories(unlisted);
+    const fs::path gone[] = {
         config.dir / ("recovery" + stale),
         config.dir / ("settings" + stale),
         a / ("one" + stale),
         a / ("export" + stale),
         b / ("two" + stale),
         c / ("picture" + stale),
+    };
+    const fs::path kept[] = {
         config.dir / ("settings" + live),
         a / ("one" + live),
         a / "one.ivelorn",
+        c / ("picture" + live),
+        c / "picture.png",
+        config.dir / "settings.json",
+        unlisted / ("three" + stale),
     };
-    for (const fs::path& f : files) std::ofstream(f) << "x";
+    for (const fs::path& f : gone) std::ofstream(f) << "x";
+    for (const fs::path& f : kept) std::ofstream(f) << "x";
     // Only the parent folders count here: two.ivelorn and other.png are never created. The missing
     // folder must neither stop the sweep nor add to the count.
     const std::vector<fs::path> recent = {a / "one.ivelorn", b / "two.ivelorn", a / "other.png",
@@ -76,9 +85,30 @@
     const std::vector<fs::path> export_folders = {c, a, "/no/such/folder"};
     // Two from the configuration folder, two from a, one from b and one from c, which only the
     // export list names.
-    EXPECT_EQ(tidy_stale_temporaries(config.dir, recent, export_folders), 6u);
-    for (size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(fs::exists(files[i]), i >= 6) << files[i];
+    // The second sweep finds nothing more to remove and spares the same files.
+    for (const size_t want : {size_t{6}, size_t{0}}) {
+        EXPECT_EQ(tidy_stale_temporaries(config.dir, recent, export_folders), want);
+        for (const fs::path& f : gone) EXPECT_FALSE(fs::exists(f)) << f;
+        for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    }
+}
+
+// Without recent files and export folders the configuration folder alone is swept; a folder
+// inside it is left as it is until a list names it.
+TEST(Start, SweepsAnInnerFolderOnlyWhenNamed) {
+    test::TempConfigDir config;
+    namespace fs = std::filesystem;
+    const std::string stale = ".ivelorn-tmp-" + std::to_string(test::ended_process_id()) + "-1";
+    const fs::path inner = config.dir / "inner";
+    fs::create_directories(inner);
+    const fs::path settings = config.dir / ("settings" + stale), drawing = inner / ("one" + stale);
+    for (const fs::path& f : {settings, drawing}) std::ofstream(f) << "x";
+    EXPECT_EQ(tidy_stale_temporaries(config.dir, {}, {}), 1u);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(fs::exists(drawing));
+    // The same temporary goes once a recent file lies beside it.
+    EXPECT_EQ(tidy_stale_temporaries(config.dir, {inner / "one.ivelorn"}, {}), 1u);
+    EXPECT_FALSE(fs::exists(drawing));
 }
 
 }  // namespace
